The resource-logging driver should write an index naming exactly the files a run needs, once each. Today a name is remembered before the open is tried, so a file that fails to open is listed too. Names that differ only in letter case or separators are kept apart, yet come out as identical lines and inflate the total. Every reading open also compares its name with the whole list, which gets slow in runs with many files. List only files that opened, once per written name, in first-opened order, with cheap repeat checks. A run whose reading opens all fail should write no index.

The driver's purpose is an index from which an archive of exactly the files a run needs can be built. The present code misses that in two ways, and both come from when and in what form log_name records a name. The third weakness is the cost of the duplicate check, which sits in the same few lines, so I treat the three together.

The first fault is in reslog_fopen. It calls log_name as soon as streamio_is_read(mode) holds, and only then calls safe_operations::iof_fopen. That function returns NULL for a failed open under this driver's policy, so the name of a file that was never read stays in filelist. An archive built from such an index probably gets an entry with size -1, because resource.h gives that value the meaning that the file could not be opened when the archive was built. Opening first and logging only when the result is non-NULL fixes this, and the result still goes back to the caller unchanged.

The second fault is a mismatch between the compared text and the written text. log_name compares the names as they were opened, with xstring_compare, while reslog_deinit writes xstrlwr(path_unix(...)) of each one. Suppose a run opens "Data/Head.TGA" and later "data/head.tga". The present comparison finds them different, so file_no becomes 2, the header says "# total files = 2" and the line "data/head.tga" appears twice. With the conversion done before the comparison, the second open finds the first entry, the header says 1 and there is one line.

On a case-sensitive file system those two names can be two different files. Listing them once still loses nothing, because the present index writes the same text for both and nothing in it tells them apart. An archive also finds its entries by the CRC-32 of the lower-cased name, so it could not serve them separately either. Keeping the original case in the index would be a different decision about the format of "res_idx", and I leave the written form as it is.

The conversion therefore moves from reslog_deinit into log_name, applied to an owned copy from xstrdup. It has to be a copy, since path_unix and xstrlwr work on the caller's buffer and the name passed to the driver is const. I store the converted copy itself, which relies on both functions changing the text in place, as path.h says of the path functions. At exit the stored name is written as it stands. A repeated name costs one short-lived copy, which is freed when the lookup finds an entry.

The third point is the loop over the whole list at every reading open. For 1000 distinct names it makes 499500 comparisons just to build the list, and every later open of a new name walks all 1000 again. A hash table removes that. I considered keeping the list sorted and searching it by halves, but the index is in the order in which files were first opened, and a sorted array would need a second ordering beside it anyway. I also considered a standard container, but this module takes its memory from the memory layer, whose development build tracks every block, and a small table of int is enough.

So filelist stays the ordered array, now of name and key pairs, and slots is an open-addressing table that holds list positions plus one, with 0 meaning free. The key comes from resource_string_hash, which resource.h already declares and which suits names meant for an archive. Two different names can share a key, so find_slot treats an entry as a match only when the text matches too. The stored key lets the table be rebuilt without hashing each name again.

The table always has twice as many slots as the list has capacity. Capacity starts at 32 and doubles, so the slot count is a power of two, starting at 64, and a mask can replace the remainder. At most half the slots are ever used, so the probing loop always reaches a match or a free slot. When the 33rd name arrives, capacity goes from 32 to 64, the table is allocated anew with 128 zeroed slots, and the 32 known names are placed again. Growing happens before the lookup, so slots is never NULL there, and a repeated name arriving at a full list merely grows it a little early.

There is one visible consequence of logging after the open. The exit handler is added by the first call of log_name, so a run whose reading opens all fail no longer adds it and writes no index, where today it writes one listing the failures. That fits the purpose, since such a run needed no file. reslog_deinit also has to free slots and reset it together with filelist and capacity, so that a later name would start from an empty list and an empty table.

A test should open one existing file under two spellings that differ in case, on a system where both open, and expect a total of 1 and one lower-case line. It should try a missing file through the driver's open and expect its name to be absent. It should also open more than 32 distinct files, repeat some of them after the growth, and check that the total and the first-opened order are right. That last case covers the rebuilding of slots, which is the part most easily got wrong.

@@ -1,9 +1,10 @@
 // The "reslogio" stream driver: the safe driver (the operations of
 // cstream_internal.h, failures warned about, writes over existing files
 // guarded by its own overwrite question) that also remembers the name of
-// every file it opens for reading, once each, and writes the list to
-// "res_idx" at exit: the index from which an archive of exactly the files
-// a run needs can be built. The list grows as needed. Nothing registers it.
+// every file it has opened for reading, once each in the form the index
+// shows it (lower case, "/" separators), and writes the list to "res_idx"
+// at exit: the index from which an archive of exactly the files a run needs
+// can be built. The list grows as needed. Nothing registers it.
 #include "file/resource.h"
 #include "file/streamio/cstream_internal.h"
 
@@ -34,9 +35,15 @@
 
 using safe_operations = cstream_driver<policy>;
 
-static char **filelist = nullptr; // owned names, in the order first opened
+struct logged_name_t {
+    char *name;   // as the index shows it, owned
+    uint32_t key; // resource_string_hash of the name
+};
+
+static logged_name_t *filelist = nullptr; // in the order first opened
 static int file_no = 0;
-static int capacity = 0;
+static int capacity = 0;     // 0 or a power of two
+static int *slots = nullptr; // hash table of 2 * capacity: 1 + position in filelist, 0 when free
 static bool handler_added = false;
 static const char *const logfile = "res_idx";
 
@@ -46,14 +53,41 @@
     xfile_t *index = xfopen(logfile, "w;d=secureio");
     if (index) xfprintf(index, "# total files = %d\n\n", file_no);
     for (int loop = 0; loop < file_no; loop++) {
-        xverify(filelist[loop]);
-        if (index) xfprintf(index, "%s\n", xstrlwr(path_unix(filelist[loop])));
-        xfree(filelist[loop]);
+        xverify(filelist[loop].name);
+        if (index) xfprintf(index, "%s\n", filelist[loop].name);
+        xfree(filelist[loop].name);
     }
     if (filelist) xfree(filelist);
+    if (slots) xfree(slots);
     filelist = nullptr;
+    slots = nullptr;
     file_no = capacity = 0;
     if (index) xfclose(index);
+}
+
+// The slot that holds `name`, or the free one where it belongs. At most half
+// of the slots are taken, so the search always ends.
+static int *find_slot(const char *name, uint32_t key) {
+    DEBFUNC_ENTER();
+    const uint32_t mask = 2 * uint32_t(capacity) - 1;
+    uint32_t slot = key & mask;
+    while (slots[slot]) {
+        const logged_name_t &entry = filelist[slots[slot] - 1];
+        if (entry.key == key && xstring_compare(entry.name, name)) break;
+        slot = (slot + 1) & mask;
+    }
+    return &slots[slot];
+}
+
+// Doubles the list and places its names in a new table of slots.
+static void grow_list() {
+    DEBFUNC_ENTER();
+    capacity = capacity ? 2 * capacity : 32;
+    filelist = static_cast<logged_name_t *>(xrealloc(filelist, sizeof(logged_name_t) * size_t(capacity)));
+    if (slots) xfree(slots);
+    slots = static_cast<int *>(xcalloc(2 * size_t(capacity), sizeof(int)));
+    for (int loop = 0; loop < file_no; loop++)
+        *find_slot(filelist[loop].name, filelist[loop].key) = loop + 1;
 }
 
 static void log_name(const char *name) {
@@ -62,13 +96,17 @@
         exithand_add(reslog_deinit, "reslog deinit");
         handler_added = true;
     }
-    for (int loop = 0; loop < file_no; loop++)
-        if (xstring_compare(filelist[loop], name)) return;
-    if (file_no == capacity) {
-        capacity = capacity ? 2 * capacity : 32;
-        filelist = static_cast<char **>(xrealloc(filelist, sizeof(char *) * size_t(capacity)));
+    if (file_no == capacity) grow_list();
+    char *entry = xstrdup(name);
+    xstrlwr(path_unix(entry));
+    const uint32_t key = uint32_t(resource_string_hash(entry));
+    int *slot = find_slot(entry, key);
+    if (*slot) {
+        xfree(entry);
+        return;
     }
-    filelist[file_no++] = xstrdup(name);
+    filelist[file_no] = {entry, key};
+    *slot = ++file_no;
 }
 
 static void *reslog_fopen(const char *name, const char *mode, xfile_t *xfile) {
@@ -76,8 +114,10 @@
     STREAMIO_VERIFY(name, "filename");
     STREAMIO_VERIFY(mode, "mode");
     STREAMIO_VERIFY(xfile, "xfile");
-    if (streamio_is_read(mode)) log_name(name);
-    return safe_operations::iof_fopen(name, mode, xfile);
+    void *fp = safe_operations::iof_fopen(name, mode, xfile);
+    // A file that could not be opened has no place in the index.
+    if (fp && streamio_is_read(mode)) log_name(name);
+    return fp;
 }
 
 static constexpr streamio_driver_t record() {
